Subscribers to the trolley's finish event can silently miss it. Code that calls OnFinish before Construct receives an event that this class never fires, so it hears nothing even after the controller exists and runs end normally. A subscription taken after the first Construct is also lost when a second Construct replaces the controller. A subscription to OnFinish should report runs regardless of whether it was made before or after Construct, and it should keep working when the controller is replaced. Each finished run should reach a subscriber once, with the same hay count as today.

OnFinish currently chooses its source at the moment of the call. With a controller it returns the controller's own observable. Without one it returns _noFinish, and the comment there says outright that this class never fires that command. A subscription binds to whichever stream it was given, so an early caller stays attached to a silent command for good. Nothing moves that caller over when Construct later builds the controller.

The same choice causes a second loss. Construct can run more than once, because it disposes an existing controller before it assigns a new one. Anyone who subscribed between the two calls is attached to the first controller's finish command. That controller is destroyed by the assignment, and the new one has its own command with no subscribers. The caller still holds a subscription that looks valid but can no longer deliver anything.

This matters because the failure is quiet. The finish event carries the hay on board at the end of a run, and the code waiting for it probably unloads that hay and then resets the trolley. Missing the event leaves that sequence stuck with no error. Injection order makes the early case plausible: another object may well subscribe during its own Inject, before this component's Inject has run.

The underlying problem is that the lifetime of the event follows the controller, while callers only know the facade. The facade already owns a ReactiveCommand that lives as long as the facade does, so I make _noFinish the single event that OnFinish hands out. Each controller's finish is then passed on to it. Callers no longer depend on which controller exists, or on whether one exists yet.

I considered having OnFinish return a lazy observable that looks up the controller when someone subscribes. That only helps a caller who obtains the observable early and subscribes late; subscribing early would still find no controller, and a replacement would still break the link. Keeping a list of early subscribers and moving them across in Construct would duplicate what ReactiveCommand already does. Relaying into one stable command covers both cases with less state.

The relay subscription needs an owner, since a Disposable ends its subscription when it is dropped. I call Release on it, which by its contract leaves the subscription alive as long as its source, and here the source is the controller's finish command. When Construct replaces the controller, the old command goes away and takes its relay with it. A replacement therefore leaves one working relay rather than two, and a finished run is delivered once.

The relay lambda captures _noFinish by reference, so I have to be sure that the reference cannot be used after the facade is gone. Only the controller executes its command, and the facade owns the controller through a unique_ptr, so no finish can arrive from a controller that outlives the facade. The facade is a Component, and its base class deletes copying, so the command does not move to another address either. OnDestroy can keep disposing only the controller's subscriptions, and I record the reason there because a released subscription deserves an explanation.

I attach the relay before Initialize rather than after it. Initialize probably just subscribes to the follower's events, but with this order the facade's subscribers are connected before the controller starts to react to anything. The disposal of the old controller stays where it is, ahead of the construction of the new one.

Take a caller that subscribes before Construct, followed by a run that ends with 12 hay on board. Under the present lines the caller is attached to _noFinish, the controller executes its own command with 12, and the handler is not called. Under the new lines the caller is attached to the same _noFinish, but the relay executes it with 12 and the handler receives 12. Now take a caller that subscribes after a first Construct, then a second Construct, then a run that ends with 5. Today that handler hears nothing, and afterwards it receives 5.

The ordinary case, one Construct followed by a subscription, still delivers the same count synchronously, only through one more command. Past finishes are not replayed, because ReactiveCommand keeps nothing, so a late subscriber still waits for the next run. One consequence is worth knowing: code that subscribes again after a second Construct without disposing its first subscription would now be called through both. That follows from the first subscription staying alive. The comment at the top and the one in OnFinish both need to change, since they describe early calls as getting a neutral result. The name _noFinish becomes narrower than the member's role, but renaming it would mean touching the class declaration, so I leave it.

Tests should pin down three things. A handler subscribed before Construct receives the count of a later run. A handler subscribed before a second Construct receives the new controller's finish exactly once, which catches both a lost relay and a duplicated one. A handler whose Disposable has been disposed stays silent after Construct, which shows that the relay does not bypass the caller's own subscription.

@@ -1,8 +1,10 @@
 /*
  * Routes trolley calls to the controller, view or hay stack and supplies the upgrade values they
  * need. Inject resolves the dependencies and hands them to Construct, which builds the controller.
- * Calls that need the controller before then do nothing or give a neutral result. Update then
- * ticks it, and OnDestroy disposes its subscriptions.
+ * Other calls that need the controller before then do nothing or give a neutral result, but
+ * OnFinish may be subscribed to at any time: it hands out the facade's own event, and Construct
+ * relays the finish of each controller it builds into that event. Update then ticks the
+ * controller, and OnDestroy disposes its subscriptions.
  */
 #include "farm/trolley/TrolleyFacade.h"
 
@@ -16,6 +18,17 @@
 
 namespace game {
 
+namespace {
+
+// Passes every finish of `controller` on to `relay`, with the hay on board. The handle is released
+// on purpose: the subscription then lives as long as the controller's own finish event, so a
+// replaced controller takes its relay with it. `relay` must outlive the controller's last run.
+void RelayFinish(const TrolleyController& controller, engine::rx::ReactiveCommand<int>& relay) {
+    controller.OnFinish().Subscribe([&relay](int hayOnBoard) { relay.Execute(hayOnBoard); }).Release();
+}
+
+}  // namespace
+
 void TrolleyFacade::Inject(engine::di::Resolver& resolver) {
     auto config = resolver.TryResolve<TrolleyConfig>();
     // A missing config falls back to the TrolleyConfig defaults; a missing upgrade service stays
@@ -25,7 +38,9 @@
 
 void TrolleyFacade::Construct(std::shared_ptr<IGcUpgrade> upgrade, const TrolleyConfig& config) {
     _upgradeController = std::move(upgrade);
-    // A second Construct must drop the old controller's subscriptions before replacing it.
+    // A second Construct must drop the old controller's subscriptions before replacing it. Those
+    // who subscribed to OnFinish are not among them: they hang on the facade's own event and hear
+    // the new controller next.
     if (_controller) _controller->Dispose();
     // The return animation's lambda keeps this raw pointer, so the view must outlive the
     // controller.
@@ -35,6 +50,9 @@
                                          [view](float duration, std::function<void()> ready) {
                                              view->ShowReturnAnimation(duration, std::move(ready));
                                          }});
+    // Before Initialize, so the facade's subscribers are connected by the time the controller
+    // starts to react to its follower.
+    RelayFinish(*_controller, _noFinish);
     _controller->Initialize();
 }
 
@@ -46,9 +64,10 @@
 }
 
 engine::rx::Observable<int> TrolleyFacade::OnFinish() const {
-    // Subscribers that come before Construct get a command that this class never fires, not the
-    // later controller's.
-    return _controller ? _controller->OnFinish() : engine::rx::Observable<int>(_noFinish);
+    // Always the facade's own event, never a controller's: a subscription made before Construct,
+    // or before a second one, would otherwise miss the runs of the controller built later. It
+    // stays silent until a controller exists and finishes a run.
+    return _noFinish;
 }
 
 void TrolleyFacade::StartMove() {
@@ -93,6 +112,8 @@
 }
 
 void TrolleyFacade::OnDestroy() {
+    // The finish relay needs no release here: only the controller fires it, and the facade owns
+    // the controller.
     if (_controller) _controller->Dispose();
 }
 
